A receipt model cannot show the discount given on a payment. The rows of "Dinheiro" carry the full VALOR, while PAGO in "TOTAIS" already has the discounts taken off, so a receipt can list 100,00 and total 90,00 with nothing to explain the gap.

Receipt models should be able to print it. Each "Dinheiro" row needs its discount as DESCONTOPGTO, and "TOTAIS" needs the amount before discounts as BRUTO and the discounts as DESCONTOS. Existing models must keep printing the figures they print today.

The totals query works out what was paid as the sum of PG.VALOR less the sum of the linked discounts, rounds it and returns it as PAGO. VALOR in a payment row therefore still includes the discount. The query for "Dinheiro" selects PG.* and nothing else, so a model that lists those rows prints amounts before the discount, next to a total after it. The discount sum already exists inside the SQL, but only as the right-hand side of a subtraction, and no column exposes it.

Take one installment with a payment row of VALOR 100.00, a linked discount of 10.00 and no cheque. Under the present lines, "Dinheiro" has one row with VALOR 100.00, and "TOTAIS" gives PAGO 90.00, CHEQUES 0 and DINHEIRO 90.00. Under the new lines those values stay, the row also has DESCONTOPGTO 10.00, and "TOTAIS" also has BRUTO 100.00 and DESCONTOS 10.00. For two installments of 150.00, discounts of 20.00 in all and one cheque of 200.00 linked to both payments, the totals are PAGO 280.00, CHEQUES 200.00 and DINHEIRO 80.00 before and after, and now also BRUTO 300.00 and DESCONTOS 20.00. "Dinheiro" has no rows in that case, because it leaves out payments linked to a cheque, so only the totals can show that discount.

A separate query slot listing the discounts would also work, but I prefer to add columns to the two queries that already run. A print screen's own slots take priority over the SQL definitions a user attaches to a model, so claiming another slot could displace a definition somebody already has there. Extra columns do not have that problem: PAGO, CHEQUES and DINHEIRO keep their names and come first, and every PG column is still selected.

Both queries need the same discount sum, restricted differently: one to the payment of the current row, the other to all payments of the selected installments. I put the sum in a small function in this file, somaDescontos, which takes the condition on the link row. For the totals, the condition becomes an IN over the selected payments instead of the present join. Both forms pick the same set of discount codes, and the outer IN still counts a discount once when several payments link to it, so PAGO does not change.

That deduplication has a limit in the detail rows. If one discount is linked to two cash payments, each row shows it whole, and adding up DESCONTOPGTO would count it twice. Whether the program ever writes such links still has to be checked. In any case DESCONTOS in "TOTAIS" is the figure a model should use for the sum.

DINHEIRO is currently the difference of two rounded values, which makes the line add up. I compute DESCONTOS the same way, as rounded BRUTO minus PAGO. Written flat, this would repeat the long sums, and the installment list inside them, several more times. I therefore compute the three rounded sums once in the text of a derived table and take both differences outside it. The installment list then appears four times in the statement, where today it appears six times. With an empty selection the list is NULL, the sums fall back to 0 through COALESCE, and the new totals are 0 as well.

A test should pin down the cash case with a discount, checking DESCONTOPGTO, BRUTO and DESCONTOS along with the three existing totals. A second case should cover several installments paid by one cheque plus cash. A payment without a discount should give 0 in both new discount columns, not null, and a discount linked to two selected payments should count once in DESCONTOS.

@@ -6,6 +6,18 @@
 #include "platform/db/dataset.h"
 #include "platform/db/queries.h"
 #include "dialogs/impressao/tfbuilder.h"
+
+namespace {
+
+// The sum of the discounts whose link to a payment (L) meets the condition; one linked to several payments
+// counts once.
+QString somaDescontos(const QString& condicao) {
+    return QStringLiteral("COALESCE((SELECT SUM(D.VALOR) FROM DESCONTOPARCELA D WHERE D.CODDESCONTOPARCELA IN "
+                          "(SELECT L.CODDESCONTOPARCELA FROM LINKDESCONTOPARCELEA L WHERE %1)), 0)")
+        .arg(condicao);
+}
+
+} // namespace
 
 TFImprimeReciboPagamento::TFImprimeReciboPagamento(QWidget* parent)
     : TelaImpressao(tipoModelo(), {modeloPadrao()}, QStringLiteral("Recibo de Pagamento"), parent) {
@@ -21,8 +33,12 @@
              {QStringLiteral("SELECT * FROM SPCONTASPAGAS"), QStringLiteral("WHERE PAGO = 'S'"),
               QStringLiteral("AND CODPARCELA IN (") + lista + QLatin1Char(')')},
              QStringLiteral("PARCELAS"));
+    // A payment's VALOR still includes the discount given on it, so each row brings that discount along.
     preparar(host->Q1, host->Pipe1,
-             {QStringLiteral("SELECT PG.* FROM PARCELASPGTO PG"),
+             {QStringLiteral("SELECT PG.*, ") +
+                  somaDescontos(QStringLiteral("L.CODPARCELAPGTO = PG.CODPARCELAPGTO")) +
+                  QStringLiteral(" AS DESCONTOPGTO"),
+              QStringLiteral("FROM PARCELASPGTO PG"),
               QStringLiteral("WHERE PG.CODPARCELAPGTO NOT IN(SELECT CHP.CODPARCELAPGTO FROM  CHPARCELAS CHP)"),
               QStringLiteral("AND PG.CODPARCELA IN (") + lista + QLatin1Char(')')},
              QStringLiteral("Dinheiro"));
@@ -38,23 +54,23 @@
     // The several-installments payment links every payment row to every cheque and writes no row of its own
     // for the cash, so the cash part is what was paid less the cheques; discounts were not paid.
     const QString emLista = QStringLiteral("PG.CODPARCELA IN (") + lista + QLatin1Char(')');
-    const QString pagos =
-        QStringLiteral("COALESCE((SELECT SUM(PG.VALOR) FROM PARCELASPGTO PG WHERE %1), 0) - "
-                       "COALESCE((SELECT SUM(D.VALOR) FROM DESCONTOPARCELA D WHERE D.CODDESCONTOPARCELA IN "
-                       "(SELECT L.CODDESCONTOPARCELA FROM LINKDESCONTOPARCELEA L JOIN PARCELASPGTO PG ON "
-                       "(PG.CODPARCELAPGTO = L.CODPARCELAPGTO) WHERE %1)), 0)")
-            .arg(emLista);
+    const QString bruto =
+        QStringLiteral("COALESCE((SELECT SUM(PG.VALOR) FROM PARCELASPGTO PG WHERE %1), 0)").arg(emLista);
+    const QString descontos = somaDescontos(
+        QStringLiteral("L.CODPARCELAPGTO IN (SELECT PG.CODPARCELAPGTO FROM PARCELASPGTO PG WHERE %1)").arg(emLista));
     const QString cheques =
         QStringLiteral("COALESCE((SELECT SUM(CH.VALOR) FROM CHEQUES CH WHERE CH.CODCHEQUE IN (SELECT CHP.CODCHEQUE "
                        "FROM PARCELASPGTO PG JOIN CHPARCELAS CHP ON (CHP.CODPARCELAPGTO = PG.CODPARCELAPGTO) "
                        "WHERE %1)), 0)")
             .arg(emLista);
-    preparar(
-        host->QID1, host->PipeId1,
-        {QStringLiteral("SELECT ROUND(%1, 2) AS PAGO, ROUND(%2, 2) AS CHEQUES, ROUND(%1, 2) - ROUND(%2, 2) AS DINHEIRO")
-             .arg(pagos, cheques),
-         QStringLiteral("FROM RDB$DATABASE")},
-        QStringLiteral("TOTAIS"));
+    // DINHEIRO and DESCONTOS are differences of the rounded sums, so that the printed totals add up.
+    preparar(host->QID1, host->PipeId1,
+             {QStringLiteral("SELECT T.PAGO, T.CHEQUES, T.PAGO - T.CHEQUES AS DINHEIRO, T.BRUTO, "
+                             "T.BRUTO - T.PAGO AS DESCONTOS"),
+              QStringLiteral("FROM (SELECT ROUND(%1 - %2, 2) AS PAGO, ROUND(%3, 2) AS CHEQUES, ROUND(%1, 2) AS BRUTO")
+                  .arg(bruto, descontos, cheques),
+              QStringLiteral("FROM RDB$DATABASE) T")},
+             QStringLiteral("TOTAIS"));
     carregarModelo();
     return true;
 }
